An input whose host, user or password contains a newline skips the password store, read-back and forget checks, so a seed that merely ends in a newline tests none of them. Such inputs should go through these checks too, so the corpus exercises the password file.

The target takes the host from `s.name`, the user from `s.user` and the password from the third part of the input. If any of the three contains `'\n'`, it returns 0 before it reaches `storePgpass`, `readPgpass` or `forgetPgpass`. The reason is sound: `storePgpass` writes one `host:port:*:user:password` line, so a newline cannot be part of a field. The consequence is too broad, though. One newline in one text discards the checks for the other two as well, and the run looks like a clean pass. The password is the last part used, so a seed saved by an editor that ends files with a newline is enough to trigger this.

I take the newlines out of the three texts and always run the checks. The alternative is to call `storePgpass` with the newline and require that it refuses. The existing comment says such texts are not stored, but it does not settle whether the function rejects them or the target just avoids them, so I do not assert a refusal. Cleaning the texts only produces newline-free values, which the target already accepts today, so the checks expect nothing new of the program.

With a third part of `"secret\n"` and a newline-free host and user, the present code returns before storing anything. With the change, `"secret"` is stored, must read back as `"secret"`, and must be gone after the forget call. A user `"a\nb"` likewise ends the run today; it becomes `"ab"`, and all three calls must use that same cleaned value, otherwise the read would look for a different entry.

A name that is blank once cleaned and trimmed still falls back to `127.0.0.1`. I leave `'\r'` alone: the present condition lets it through, so `"secret\r\n"` becomes `"secret\r"`, a password the target can already test. Inputs without a newline give the same host, user and password as before. Useful seeds are one with a trailing newline after the password and one with a newline inside the user.

@@ -26,6 +26,13 @@
     return a.engine == b.engine && a.name == b.name && a.port == b.port && a.user == b.user &&
            a.loginType == b.loginType && a.savePassword == b.savePassword && a.catalog == b.catalog &&
            a.password == b.password;
+}
+
+// An entry of the password file is one line, so what goes into it is taken
+// without its line ends: an input that has some is still checked.
+QString oneLine(QString text) {
+    text.remove('\n');
+    return text;
 }
 
 }  // namespace
@@ -58,13 +65,13 @@
     require(same(s, back), "settings written back read the same",
             QStringLiteral("name [%1] -> [%2], user [%3] -> [%4]").arg(s.name, back.name, s.user, back.user));
 
-    // A password line holds one line: texts with a line end are not stored.
-    const QString host = s.name.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : s.name.trimmed();
-    const QString password = QString::fromUtf8(parts.value(2));
-    if (host.contains('\n') || s.user.contains('\n') || password.contains('\n')) return 0;
-    require(storePgpass(host, s.port, s.user, password), "password stored");
-    require(readPgpass(host, s.port, s.user) == password, "the password stored reads back", password);
-    require(forgetPgpass(host, s.port, s.user) && readPgpass(host, s.port, s.user).isEmpty(),
+    const QString name = oneLine(s.name).trimmed();
+    const QString host = name.isEmpty() ? QStringLiteral("127.0.0.1") : name;
+    const QString user = oneLine(s.user);
+    const QString password = oneLine(QString::fromUtf8(parts.value(2)));
+    require(storePgpass(host, s.port, user, password), "password stored");
+    require(readPgpass(host, s.port, user) == password, "the password stored reads back", password);
+    require(forgetPgpass(host, s.port, user) && readPgpass(host, s.port, user).isEmpty(),
             "a forgotten password is gone");
     return 0;
 }
